FtsNumPositions tells a caller which number the next key will take, but the full-text tests barely look at it. They check it on a reopened index. They do not check it on an empty index, before changes are written, after every key is deleted, after refused calls, on a closed or unknown handle, through a second handle, or once the file is rebuilt or gone. A count that drifts from the real positions would put keys against the wrong records. Please have the tests cover those situations, keeping every check there is today.

The index is positional: the n-th key belongs to record n, and a deleted position keeps its number. The header therefore offers two counts. FtsNumRecs counts live keys, and FtsNumPositions counts positions with the deleted ones included, so that the next FtsAdd takes the one after. A caller that wants to know whether index and table are in step needs the second number, and a wrong answer there probably goes unnoticed until a search shows the wrong record.

In the test about deleted positions, the reopened index has FtsNumRecs at 4 and FtsNumPositions at 6. The comment on that check says that the next key is the seventh, but the test then closes the handle without adding one. The number is checked, while the promise behind it is only stated. Adding a key right there and expecting 7 turns the comment into a check.

The neighbouring tests show the same gap. The table of bad inputs tries an unknown handle with several calls, but the position count is not next to FtsClose there. In the closed-handle test, callsOn gathers FtsNextRec, FtsVerify and FtsNumRecs and leaves FtsNumPositions out. After the file is unlinked, FtsSet and FtsNumRecs are expected to give FtsErrNoFile, and the position count is not asked. In each of these places the count would be free to behave differently from its sibling without a failing check.

I considered a helper that compares both counts at once and using it wherever FtsNumRecs is checked. That would rewrite checks that are fine as they are, and a failure would point at the helper's line instead of the test's own. Plain EXPECT_EQ lines match the style around them. So I extend the existing scenarios where the setup already exists, and write two tests for what has no natural home.

The first test follows one index through its life. It starts empty and expects 0, then adds a named key, a blank key and another named key, and expects 3 before anything is written. The blank key matters because an implementation that counted keys with words would say 2. Asking before the close matters because the writing handle has to include its own unwritten additions, or the answer would not predict the next FtsAdd.

The test then makes calls that must leave the count alone. It replaces position 1, offers a key one byte longer than FtsMaxKeyLength, and tries to replace and delete position 4, which does not exist yet. After that it deletes positions 3, 2 and 1 in that order, and expects 3 after each delete. Going from the end backwards is deliberate: an index that trimmed deleted positions at its tail would give 2 after the first delete, and the message on that check names the position just deleted.

With all three positions deleted, FtsNumRecs is 0 while FtsNumPositions is still 3. That is where the two counts are furthest apart in this test, so I carry this state through a close and a reopen. The reopened index must still say 3, the next key must land at 4, and a search for CLARK must find exactly position 4. If the tail were lost on writing, the key would land at an earlier number and both the count and the search would show it.

The second test is about a handle that stays open while another process changes the file. The header says that each count looks at the file as last written, so a reader that first counts 3 must count 4 after a child process has added a fourth key, deleted it and closed. FtsNumRecs stays at 3 in that case, so a position count that followed only live keys would fail here. I ask the position count before any search through that handle, so that a search cannot have brought the handle up to date first.

The same test then lets a second child rebuild the index with a single key. The reader must go from 4 to 1. A count that falls is worth its own check, because an implementation that only ever raised a remembered number would pass the rest. Both children use ChildProcess and report a wrong step through _exit(1), and Wait returning 0 shows that the child's calls gave what they should.

In the test with two handles on one file, I add the count on both sides while the writer still holds its change: 1 through the reader and 2 through the writer. I put these after the reader's search for ALPHA has run to its end. The test checks earlier that a running search is not disturbed, and a count in the middle would mix another question into that. The search after the writer closes stays the first call to meet the new contents, so it keeps its present meaning.

For the closed handle, the present list after FtsClose is three times FtsErrBadHandle, which is -1. With the position count in callsOn it becomes four times -1, so the size of gone has to grow from 3 to 4. The list on the open handle grows from three ones to four, since one key holds one position. The later comparison, after another thread has closed the handle, uses the same gone vector and therefore covers the new call without further work.

The test against the plain model gets one more expectation in checkAll. The model keeps an empty string for a deleted key, so its size is exactly the number of positions, whereas live counts the non-empty ones. As checkAll runs before the changes are written and again after a reopen, the count is compared in both states on an index with many keys. These additions rest on what the header promises, so they should hold with the index as it stands, and no existing expectation is loosened.

@@ -113,6 +113,7 @@
         {"unknown handle", FtsAdd(h + 1000, "X"), FtsErrBadHandle},
         {"unknown handle set", FtsSet(-1, "X"), FtsErrBadHandle},
         {"unknown handle next", FtsNextRec(h + 1000), FtsErrBadHandle},
+        {"unknown handle positions", FtsNumPositions(h + 1000), FtsErrBadHandle},
         {"unknown handle close", FtsClose(h + 1000), FtsErrBadHandle},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
@@ -132,13 +133,14 @@
 // search makes most and when another thread closed it.
 TEST_F(FtsFile, AClosedHandleIsGoneEverywhere) {
     auto callsOn = [](int h) {
-        return std::vector<int>{FtsNextRec(h), FtsVerify(h, "ALPHA", "ALPHA", 3), FtsNumRecs(h)};
-    };
-    const std::vector<int> gone(3, FtsErrBadHandle);
+        return std::vector<int>{FtsNextRec(h), FtsVerify(h, "ALPHA", "ALPHA", 3), FtsNumRecs(h),
+                                FtsNumPositions(h)};
+    };
+    const std::vector<int> gone(4, FtsErrBadHandle);
 
     int h = createWith(path, {"ALPHA"});
     EXPECT_EQ(FtsSet(h, "ALPHA"), FtsSearchReady);
-    EXPECT_EQ(callsOn(h), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(callsOn(h), (std::vector<int>{1, 1, 1, 1}));
     ASSERT_EQ(FtsClose(h), FtsOk);
     EXPECT_EQ(callsOn(h), gone);
 
@@ -180,7 +182,73 @@
     EXPECT_EQ(allMatches(h, "FOUR"), std::vector<int>{4});
     EXPECT_EQ(FtsNumRecs(h), 4);
     EXPECT_EQ(FtsNumPositions(h), 6);  // the deleted ones count: the next key is the seventh
-    EXPECT_EQ(FtsClose(h), FtsOk);
+    EXPECT_EQ(FtsAdd(h, "ADAMS SEVEN"), 7);
+    EXPECT_EQ(FtsClose(h), FtsOk);
+}
+
+// The count of positions says which number the next key takes, whatever was
+// replaced, refused or deleted before.
+TEST_F(FtsFile, ThePositionCountSaysWhereTheNextKeyGoes) {
+    int h = createWith(path, {});
+    EXPECT_EQ(FtsNumPositions(h), 0);
+    EXPECT_EQ(FtsAdd(h, "ADAMS ONE"), 1);
+    EXPECT_EQ(FtsAdd(h, ""), 2);  // a blank key takes a position too
+    EXPECT_EQ(FtsAdd(h, "BAKER THREE"), 3);
+    EXPECT_EQ(FtsNumPositions(h), 3);  // counted before they are written
+
+    // Replaces, refused calls and deletes leave it alone.
+    const std::string tooLong(FtsMaxKeyLength + 1, 'X');
+    EXPECT_EQ(FtsReplace(h, "ADAMS AGAIN", 1), 1);
+    EXPECT_EQ(FtsAdd(h, tooLong.c_str()), FtsErrKeyTooLong);
+    EXPECT_EQ(FtsReplace(h, "CLARK", 4), FtsErrOutOfRange);
+    EXPECT_EQ(FtsDelete(h, 4), FtsErrOutOfRange);
+    EXPECT_EQ(FtsNumPositions(h), 3);
+    for (int rec = 3; rec >= 1; --rec) {
+        EXPECT_EQ(FtsDelete(h, rec), rec);
+        EXPECT_EQ(FtsNumPositions(h), 3) << "after deleting " << rec;
+    }
+    EXPECT_EQ(FtsNumRecs(h), 0);
+    ASSERT_EQ(FtsClose(h), FtsOk);
+
+    // No key is live, yet the positions stay taken in the file.
+    h = openIndex(path);
+    EXPECT_EQ(FtsNumPositions(h), 3);
+    EXPECT_EQ(FtsAdd(h, "CLARK FOUR"), 4);
+    EXPECT_EQ(FtsNumPositions(h), 4);
+    EXPECT_EQ(FtsNumRecs(h), 1);
+    EXPECT_EQ(allMatches(h, "CLARK"), std::vector<int>{4});
+    EXPECT_EQ(FtsClose(h), FtsOk);
+}
+
+// A handle left open counts the positions of the file as last written, also
+// when a rebuild left fewer of them.
+TEST_F(FtsFile, ThePositionCountFollowsTheFile) {
+    int h = createWith(path, {"ONE KEY", "TWO KEY", "THREE KEY"});
+    ASSERT_EQ(FtsClose(h), FtsOk);
+    int reader = openIndex(path);
+    EXPECT_EQ(FtsNumPositions(reader), 3);
+
+    ChildProcess writer([&](ChildProcess&) {
+        int w = -1;
+        if (FtsOpen(path.c_str(), 20, 0, &w) != FtsOk || FtsAdd(w, "FOUR KEY") != 4 ||
+            FtsDelete(w, 4) != 4 || FtsClose(w) != FtsOk)
+            _exit(1);
+    });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(FtsNumPositions(reader), 4);
+    EXPECT_EQ(FtsNumRecs(reader), 3);
+
+    ChildProcess rebuild([&](ChildProcess&) {
+        int w = -1;
+        if (FtsCreate(path.c_str(), 20, 3, 1, 1, &w) != FtsOk || FtsAdd(w, "NEW KEY") != 1 ||
+            FtsClose(w) != FtsOk)
+            _exit(1);
+    });
+    ASSERT_TRUE(rebuild.Started());
+    ASSERT_EQ(rebuild.Wait(), 0);
+    EXPECT_EQ(FtsNumPositions(reader), 1);
+    EXPECT_EQ(FtsClose(reader), FtsOk);
 }
 
 TEST_F(FtsFile, ReplaceChangesWhichWordsMatch) {
@@ -293,6 +361,8 @@
     EXPECT_EQ(FtsNextRec(reader), 1);  // the reader's search was not disturbed
     EXPECT_EQ(FtsNextRec(reader), 0);
     EXPECT_EQ(allMatches(reader, "ALPHA"), std::vector<int>{1});  // not yet written
+    EXPECT_EQ(FtsNumPositions(reader), 1);
+    EXPECT_EQ(FtsNumPositions(writer), 2);
     ASSERT_EQ(FtsClose(writer), FtsOk);
     EXPECT_EQ(allMatches(reader, "ALPHA"), (std::vector<int>{1, 2}));
     EXPECT_EQ(FtsNumRecs(reader), 2);
@@ -361,6 +431,7 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(FtsSet(reader, "NEW"), FtsErrNoFile);
     EXPECT_EQ(FtsNumRecs(reader), FtsErrNoFile);
+    EXPECT_EQ(FtsNumPositions(reader), FtsErrNoFile);
     EXPECT_EQ(FtsClose(reader), FtsOk);
 }
 
@@ -502,6 +573,7 @@
     auto checkAll = [&](const char* when) {
         for (const std::string& q : queries) EXPECT_EQ(allMatches(h, q), expected(q)) << q << ", " << when;
         EXPECT_EQ(FtsNumRecs(h), live) << when;
+        EXPECT_EQ(FtsNumPositions(h), int(model.size())) << when;
     };
     checkAll("before the changes are written");
     // More changes after a search on the writing handle are kept too.
